When a check on the high-score table or on the entry encoding fails inside a loop, the failure often does not say what was being checked. A place that should be empty is reported without its number. A wrong encoding, damaged-entry or fuzz result is reported without the text that caused it. When a damaged-entry test value cannot be written to the settings store, the system's reason is missing. Please make these failures identify the place, the entry or the text involved, and the write error, so that one failing run is enough to start from. Every existing check must stay.

Several tests here run the same checks over many inputs, and a failure reports only the two compared values. In FreshTableIsEmptyPlaces, the loop over table() compares each name with "<nobody>" and each score with 0, but the pair it unpacks carries no place number. ClearWritesTheCurrentEmptyName has the same loop with "---". If one place is wrong, I learn what value was found but not where it was found, and the place is the first thing I need in a table whose entries move when another one is inserted.

Take a fresh table in which place 4 wrongly holds the name "x" and the score 5. With the present loop, one failure shows "x" against "<nobody>" and another shows 5 against 0, both at the same source lines that any other place would give. With the new code, both failures also carry the trace: place 4 holds a name of 1 characters "x", score 5. The name and the score then appear together, even when only one of the two is wrong.

The two loops differ only in the expected name, so I want one fixture function, expectEmptyPlaces, that takes this name and does both comparisons for each place. The alternative is to add a counter to each loop, which would duplicate the trace text and let the two copies drift apart. The cost is that a failure's source line now lies in the shared function. That is acceptable, because GoogleTest also prints the test's name and each of the two tests calls the function once.

The loop over the places 0, 11 and -3 stays separate. These numbers lie outside the table, so they are not among the ten that table() collects. There it is enough to stream the place number onto the two existing checks. A default name that is wrong for place 11 then differs visibly from one that is wrong for place -3.

The encoding tests need a readable form of arbitrary bytes. EntryEncoding has a name made of a zero byte, the byte 0xff and "#", and streaming such a string raw would give output that a terminal mangles or cuts. GoogleTest's PrintToString already quotes a string and escapes the characters that do not print, so a small function, described, can combine the length with that form. I prefer this to a hex dump of my own, because names that are plain text stay readable.

In EntryEncoding, the present failure of ASSERT_TRUE(DECODESCORE(text, name, score)) prints the expression and the value false, and nothing about the case. For the name "Ann" with the score 123456789, the new trace says: name of 3 characters "Ann", score 123456789. A second trace gives the encoded text, whose expected size is 2 * (16 + 3) = 38 characters under the existing check. The first trace is set before ENCODESCORE runs and the second one after it, so both cover the size check and the decoding. The long name is printed in full on a failure, which makes that message large, but it costs nothing in the normal output.

DamagedEntriesReadAsEmptyPlaces has the same gap for its texts. If DECODESCORE accepts one of them, the output says that the call returned true, and the checks on "keep" and 3 do not name the text either. One trace at the top of the loop body covers these checks as well as the later reads of place 4. I include the length because a text cut short is easier to recognise by its length than by reading its characters.

The same test writes Rank4 and Rank5 through the settings store and asserts that the writes succeed. A false result there probably means a problem with the environment, such as a full disk, and today the output only says false. CSettingsStore keeps the outcome of its last change in lastWrite(), and its cause() gives the system's words, for example "No space left on device". Streaming that onto the two assertions separates such a problem from a defect in the table. GoogleTest evaluates the streamed part only when the assertion fails, so a successful write never asks for a cause.

DecodeFuzz checks only that an accepted name is no longer than kScoreNameMax. A failure today would print two sizes, and I would have to rerun the loop to find the input. Here I stream the round and the described text onto the check instead of setting a trace. With 3000 rounds, a trace would format every text, while the streamed message is built only for a failure. The text alone is then enough to write a small reproduction.

None of this changes what passes. Both comparisons of each empty place remain, the bounds and expected values are the same, and no program code is touched. I see no need for a test of the messages themselves, since they appear only when a check fails. To verify them, I would temporarily put a wrong expected value into each loop and read the output, looking in particular at the escaped bytes and the place numbers, which must count from 1.

@@ -50,6 +50,27 @@
         return t;
     }
 
+    // What a failed check says of a name or an entry's text: its length and its characters,
+    // with those that do not print as escapes.
+    static std::string described(std::string_view text)
+    {
+        return std::to_string(text.size()) + " characters " + ::testing::PrintToString(std::string(text));
+    }
+
+    // Checks that each of the ten places has the name NOBODY and no score; a failure says
+    // which place it is and what the place holds.
+    static void expectEmptyPlaces(std::string_view nobody)
+    {
+        const auto places = table();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& [name, score] = places[i];
+            SCOPED_TRACE("place " + std::to_string(i + 1) + " holds a name of " + described(name) + ", score " +
+                         std::to_string(score));
+            EXPECT_EQ(name, nobody);
+            EXPECT_EQ(score, 0);
+        }
+    }
+
     CScratchFolder folder;
     CScopedEnv config{"VELMORA_CONFIG_DIR", folder.path()};
 };
@@ -58,13 +79,10 @@
 
 TEST_F(HighScores, FreshTableIsEmptyPlaces)
 {
-    for (const auto& [name, score] : table()) {
-        EXPECT_EQ(name, "<nobody>");
-        EXPECT_EQ(score, 0);
-    }
+    expectEmptyPlaces("<nobody>");
     for (std::int32_t p : {0, 11, -3}) {
-        EXPECT_EQ(HIGHSCORE_VALUE(p), 0);
-        EXPECT_EQ(HIGHSCORE_NAME(p), "<nobody>");
+        EXPECT_EQ(HIGHSCORE_VALUE(p), 0) << "place " << p;
+        EXPECT_EQ(HIGHSCORE_NAME(p), "<nobody>") << "place " << p;
     }
     // Reading writes nothing.
     common::CSettingsStore reg;
@@ -126,10 +144,7 @@
     HIGHSCORE_NOBODY = "---";
     HIGHSCORE_CLEAR();
     HIGHSCORE_NOBODY = "<nobody>";
-    for (const auto& [name, score] : table()) {
-        EXPECT_EQ(name, "---");
-        EXPECT_EQ(score, 0);
-    }
+    expectEmptyPlaces("---");
 }
 
 TEST_F(HighScores, EntryEncoding)
@@ -148,7 +163,9 @@
         {std::string(300, 'q'), 9, std::string(240, 'q')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name of " + described(c.name) + ", score " + std::to_string(c.score));
         const std::string text = ENCODESCORE(c.name, c.score);
+        SCOPED_TRACE("encoded text of " + described(text));
         EXPECT_EQ(text.size(), 2 * (16 + c.back.size()));
         std::string name;
         std::int32_t score = 0;
@@ -175,17 +192,18 @@
     common::CSettingsStore reg;
     ASSERT_TRUE(reg.openKey("\\Software\\Velmora\\Scores\\7", true));
     for (const std::string& text : damaged) {
+        SCOPED_TRACE("damaged text of " + described(text));
         std::string name = "keep";
         std::int32_t score = 3;
         EXPECT_FALSE(DECODESCORE(text, name, score));
         EXPECT_EQ(name, "keep");
         EXPECT_EQ(score, 3);
-        ASSERT_TRUE(reg.writeString("Rank4", text));
+        ASSERT_TRUE(reg.writeString("Rank4", text)) << reg.lastWrite().cause();
         EXPECT_EQ(HIGHSCORE_NAME(4), "<nobody>");
         EXPECT_EQ(HIGHSCORE_VALUE(4), 0);
     }
     // A value of another type is an empty place too.
-    ASSERT_TRUE(reg.writeInteger("Rank5", 99));
+    ASSERT_TRUE(reg.writeInteger("Rank5", 99)) << reg.lastWrite().cause();
     EXPECT_EQ(HIGHSCORE_VALUE(5), 0);
 }
 
@@ -205,7 +223,9 @@
         std::string name;
         std::int32_t score = 0;
         if (DECODESCORE(text, name, score)) {
-            EXPECT_LE(name.size(), kScoreNameMax);
+            // Streamed, not traced: the text is described only for a round that fails.
+            EXPECT_LE(name.size(), kScoreNameMax)
+                << "round " << round << ", text of " << described(text);
         }
     }
 }
